The bench's registry helpers can only fill HKEY_CURRENT_USER, so a test cannot set up a machine whose keys sit under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. Let the key path given to these helpers start with the full name of one of those three roots and a backslash, and store the key or value there. Paths that do not start that way must keep going below HKEY_CURRENT_USER.

HeadlessSetRegistryKey and HeadlessSetRegistryValue both pass HKEY_CURRENT_USER to the registry store as a fixed argument. The typed helpers for DWORDs and strings go through HeadlessSetRegistryValue, so they share that limit. The limit belongs to the bench alone: RegistryStoreAddKey and RegistryStoreSetValue take the root as a parameter, and the platform header defines HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as well. Code that reads a key from either of those roots can therefore only be tested against a missing key.

I want to carry the root in the path instead of adding a root parameter or a second family of setters. Either of those would change the bench's declared interface and every typed helper with it, while a path prefix leaves the signatures alone. Registry paths are commonly written this way, so a test stays easy to read. Because the typed helpers already pass through HeadlessSetRegistryValue, resolving the root there and in HeadlessSetRegistryKey covers all of them.

Take the path HKEY_LOCAL_MACHINE\Software\Plivox. At present the store receives HKEY_CURRENT_USER together with that whole text, so the root's name becomes part of the subkey and a lookup under HKEY_LOCAL_MACHINE finds nothing. With the new behaviour the store receives HKEY_LOCAL_MACHINE and Software\Plivox. A plain path such as Control Panel\Desktop matches no root name, so it still arrives unchanged with HKEY_CURRENT_USER. I also accept HKEY_CURRENT_USER\ as a prefix, so that a test can spell out all its paths in the same form.

The match includes the backslash and is case-sensitive. A key called HKEY_LOCAL_MACHINE_OLD is therefore not mistaken for a root, and a bare HKEY_LOCAL_MACHINE with nothing after it remains an ordinary subkey name, as it is now. A null path must not reach strncmp, so it skips the search and goes to the store as null with HKEY_CURRENT_USER, exactly as today. A path that is only a root name and its backslash leaves an empty subkey; how the store treats that still has to be checked. The helper moves the caller's pointer past the prefix, so the root has to be taken in a statement of its own: C++ does not fix the order in which function arguments are evaluated, and a single call could pass the old pointer.

The only callers who would notice a difference are those whose path already starts with one of the three prefixes, and such a path can hardly be meant as a literal subkey today. The comment that says the helpers write below HKEY_CURRENT_USER has to mention the exception. A test should store a DWORD under an HKEY_LOCAL_MACHINE path, read it back from that root, and confirm that HKEY_CURRENT_USER does not have it. It should also pin that an unprefixed path still lands in HKEY_CURRENT_USER.

@@ -17,11 +17,36 @@
 // Keeps the bench's own copy of the command line and of the version answer, and passes each change
 // on to the kernel layer. HeadlessReset puts both back to their defaults, along with the display,
 // input, sound, registry, faults and trace; a test then adjusts single settings through the
-// setters. The registry helpers write below HKEY_CURRENT_USER, the typed ones by way of
-// HeadlessSetRegistryValue.
+// setters. The registry helpers write below HKEY_CURRENT_USER unless the key's path starts with
+// the name of a root, the typed ones by way of HeadlessSetRegistryValue.
 std::string commandLine = "plivox";
 DWORD platformId = VER_PLATFORM_WIN32_NT;
 bool versionFails = false;
+
+struct RegistryRoot {
+    const char* prefix;
+    HKEY key;
+};
+
+// The root that a key's path names, with *subKey moved past the name and its backslash. A path
+// that names none, or a null one, stays as it is and belongs to HKEY_CURRENT_USER.
+HKEY TakeRegistryRoot(const char** subKey) {
+    const RegistryRoot roots[] = {
+        {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+    };
+    if (*subKey) {
+        for (const RegistryRoot& root : roots) {
+            const size_t length = strlen(root.prefix);
+            if (strncmp(*subKey, root.prefix, length) == 0) {
+                *subKey += length;
+                return root.key;
+            }
+        }
+    }
+    return HKEY_CURRENT_USER;
+}
 }  // namespace
 
 void HeadlessSetCommandLine(const char* line) {
@@ -68,10 +93,15 @@
     KernelSetVersion(!versionFails, platformId);
 }
 
-void HeadlessSetRegistryKey(const char* subKey) { RegistryStoreAddKey(HKEY_CURRENT_USER, subKey); }
+void HeadlessSetRegistryKey(const char* subKey) {
+    // Taken in a statement of its own, since it moves subKey.
+    const HKEY root = TakeRegistryRoot(&subKey);
+    RegistryStoreAddKey(root, subKey);
+}
 
 void HeadlessSetRegistryValue(const char* subKey, const char* name, DWORD type, const void* data, size_t size) {
-    RegistryStoreSetValue(HKEY_CURRENT_USER, subKey, name, type, data, size);
+    const HKEY root = TakeRegistryRoot(&subKey);
+    RegistryStoreSetValue(root, subKey, name, type, data, size);
 }
 
 void HeadlessSetRegistryDword(const char* subKey, const char* name, DWORD value) {
